Media queries that compare the screen's width or height with signs, such as `(width >= 600px)`, `(600px <= width)` or `(400px <= width < 900px)`, are always judged as not holding, whatever the length. Style sheets increasingly use this form, so rules meant for our screen are lost. These comparisons should be judged against the screen size, as `min-width` and `max-width` already are.

featureHolds looks for a colon in the feature text, and name and value are presumably the two sides of it. A range feature has no colon, so value is empty and the whole text, for example "width >= 600px", becomes the name. The value.empty() branch then compares that name with color, hover, pointer and the two any- names, finds no match and returns false. The numbers in the query are never read. This reaches beyond @media blocks, because the author style code also passes an element's media attribute to mediaQueryHolds, so a whole sheet can be dropped for the same reason.

The range form belongs in that same branch, since it is the other way to write a feature without a colon. I prefer a separate function that returns nullopt when the text has no comparison sign, so the bare names still get their present answer, and features with a value never reach the new code. Extending the existing compare lambda fits less well: it works on one name with a min- or max- prefix and one value, while a range can put the name on either side or between two lengths. Rewriting ranges into min- and max- features would also lose the difference between < and <=.

With ScreenWidthPx at 1280, "width >= 600px" gives false today. Under the new code it splits into "width", ">=" and "600px", and 1280 >= 600 makes it true. "400px <= width < 900px" is false both before and after, but for a different reason: now 400 <= 1280 holds and 1280 < 900 does not. Raising the upper bound to 1400px turns that answer to true, where today it stays false.

Malformed text needs care. Two comparisons count only when both signs point the same way, so "400px <= width >= 300px" is false, and so is a doubled equals. The name must stand in the middle of a double range, and a single range needs exactly one name, so "600px <= 700px" does not hold merely because its arithmetic is right. A sign such as "==" or "<>" matches none of the accepted ones and gives false. An unreadable length also gives false, as it does in compare. I accept device-width and device-height too, since featureHolds already treats them as the screen's size. Ranges over other features, such as resolution, stay false. Negated queries should change as well: a "not" before a range that now holds probably becomes false, which is the correct answer, but a test should confirm it.

Tests should pin the boundary, where "width >= 1280px" holds and "width > 1280px" does not, together with the reversed form "600px <= width", a height range against 1024, and a double range on each side of its limits. They should also cover the mixed-direction case and spacing, since "width>=600px" is valid without spaces, and check that a bare "color" still holds.

@@ -158,6 +158,43 @@
     return std::nullopt;
 }
 
+// Judges a feature in range form, such as "width >= 600px" or "400px <= width < 900px". Returns
+// nullopt when the text has no comparison sign; a range that cannot be read is false.
+std::optional<bool> rangeHolds(std::string_view feature)
+{
+    // Cuts the first operand and the sign after it off the front of `feature`.
+    const auto take = [&] {
+        const size_t from = std::min(feature.find_first_of("<>="), feature.size());
+        const size_t to = std::min(feature.find_first_not_of("<>=", from), feature.size());
+        const std::pair taken(trimAscii(feature.substr(0, from)), feature.substr(from, to - from));
+        feature.remove_prefix(to);
+        return taken;
+    };
+    const auto screenPx = [](std::string_view name) -> std::optional<double> {
+        if (name == "width" || name == "device-width")
+            return ScreenWidthPx;
+        if (name == "height" || name == "device-height")
+            return ScreenHeightPx;
+        return std::nullopt;
+    };
+    const auto compare = [](std::optional<double> left, std::string_view sign, std::optional<double> right) {
+        if (!left || !right)
+            return false;
+        return (sign == "<" && *left < *right) || (sign == "<=" && *left <= *right) || (sign == ">" && *left > *right)
+            || (sign == ">=" && *left >= *right) || (sign == "=" && *left == *right);
+    };
+    const auto [first, sign] = take();
+    if (sign.empty())
+        return std::nullopt;
+    const auto [second, nextSign] = take();
+    // A single comparison may have the name on either side.
+    if (nextSign.empty())
+        return compare(screenPx(first), sign, lengthPx(second)) || compare(lengthPx(first), sign, screenPx(second));
+    // A double one has the name in the middle and both signs pointing the same way.
+    return sign != "=" && sign.front() == nextSign.front() && compare(lengthPx(first), sign, screenPx(second))
+        && compare(screenPx(second), nextSign, lengthPx(trimAscii(feature)));
+}
+
 // Judges the text between one feature's parentheses against the fixed screen.
 bool featureHolds(std::string_view feature)
 {
@@ -177,9 +214,12 @@
             return false;
         return min ? screen >= *px : max ? screen <= *px : screen == *px;
     };
-    // A feature written without a value holds only for these names.
-    if (value.empty())
+    // A feature written without a value is a range or a bare name, which holds only for these names.
+    if (value.empty()) {
+        if (const auto range = rangeHolds(feature))
+            return *range;
         return name == "color" || name == "hover" || name == "pointer" || name == "any-hover" || name == "any-pointer";
+    }
     if (const auto width = compare("width", ScreenWidthPx))
         return *width;
     if (const auto height = compare("height", ScreenHeightPx))
